The host sum routines give a wrong result when the output shares memory with the input array. The output is zeroed before the input is read, so the overlapped values are lost. Further values can also be overwritten while the sum is running. A caller who reduces an array into its own first element gets a plausible but wrong number, with no failure to point at the cause.

A sum that is computed immediately should be correct wherever the output lies relative to the input, for every vector length. Sums into separate memory must keep their present results.

array_sum clears all t scalars of out and then calls a routine that adds each input vector straight into out. That is fine while the two ranges are disjoint. When they overlap, the clearing loop destroys input before any of it is read, and every later += changes memory that a following iteration may still read. The comment above the loop admits this and forbids shared memory, but no check enforces the rule, and the caller gets a believable number instead of an error.

Two inputs show the effect. Take four floats 1 2 3 4 with stride 4 and length 1, and let out point at the first of them. At present out[0] becomes 0, the first iteration adds that 0 to itself, and the other three bring the result to 9 instead of 10. Now take ten doubles 1 to 10 as two vectors of length 5 with stride 40, again with out at the start. The first vector is wiped, so the result is just the second vector, 6 7 8 9 10. The correct sums are 7 9 11 13 15.

The cure is to finish reading before anything is written to memory that the input uses. For lengths 1 to 4 this is almost free: fixed_len_sum can add into a local array of L scalars that starts at zero, then copy it to out after the loop. The additions happen in the same order from the same starting value, so a disjoint call stores the same sums as today. The float example then adds the untouched 1 2 3 4 and stores 10.

For other lengths the size is known only at run time, so a temporary has to come from the heap. I do not want every such call to allocate, because today the routine needs no memory and cannot fail for lack of it. So dyn_len_sum should keep adding directly into out when the ranges are disjoint, and use a std::vector only when they overlap. Reordering the loops to finish one component at a time would not avoid the temporary: storing component 0 could still overwrite a later component's input.

The overlap test compares two byte ranges. The input range runs from the lower of the first and last vector's address to the end of the higher one. Taking the minimum and maximum matters because a negative stride places the last vector below the first, and array_sum only requires the stride to be a multiple of the scalar size. The offset has to be computed in 64 bits, since (n - 1) * stride can exceed an int. An out that starts exactly where the input ends counts as disjoint, because both comparisons are strict. An out that falls into the padding between vectors is treated as overlapping, which costs one allocation but leaves the sums correct.

The case n <= 0 needs care because the clearing loop in array_sum is what yields zeros today. Once each routine starts from its own zeros, that loop has to go, since leaving it would still wipe the input. fixed_len_sum then stores its untouched zero array. In dyn_len_sum the overlap test returns false before it computes a last vector that does not exist, and out is cleared directly. The early return for t <= 0 stays ahead of both routines, so out is still left alone in that case.

The capture check comes first in array_sum and returns when the call is recorded, so recorded sums take none of these paths. How a replay handles shared memory is decided elsewhere and still has to be checked separately. The exported signatures do not change, so callers compile as they do now.

Tests should pin both examples, with expected results 10 and 7 9 11 13 15. I would add a case where out sits on a later input element, because there the damage comes from the running additions as well as from the clearing. A negative stride with length 5 would cover the range calculation. The existing sum of two length-5 double vectors into a separate array already exercises the direct path, and a length-5 call with n equal to 0 should still store zeros.

@@ -4,11 +4,14 @@
  * the scalar type and a matching type code, then call array_sum or array_inner. Those first offer
  * the call to the capture helper: while a capture records, the operation is stored and no result
  * is computed here. Otherwise vector lengths 1 to 4 run loops with a compile-time length, and
- * other lengths run a loop bounded at run time.
+ * other lengths run a loop bounded at run time. A sum computed here may be written over its own
+ * input.
  */
 #include "ruzu/native/reductions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "internal_check.h"
 #include "ruzu/native/capture_state.h"
@@ -31,21 +34,46 @@
   return reinterpret_cast<const T*>(base + i * byte_stride);
 }
 
-// Adds to whatever out already holds, so the caller has to zero it first.
+// Stores the sums only after the last vector has been read, so out may share memory with the
+// input.
 template <typename T, int L>
 void fixed_len_sum(uint64_t a, T* out, int n, int stride) {
+  T sums[L] = {};
   for (int i = 0; i < n; ++i) {
     const T* x = element<T>(a, i, stride);
-    for (int k = 0; k < L; ++k) out[k] += x[k];
-  }
-}
-
+    for (int k = 0; k < L; ++k) sums[k] += x[k];
+  }
+  for (int k = 0; k < L; ++k) out[k] = sums[k];
+}
+
+// Whether the t scalars at out lie within the bytes spanned by the input vectors. Padding between
+// vectors counts as input. With a negative stride the last vector has the lowest address.
+template <typename T>
+bool overlaps_input(uint64_t a, const T* out, int n, int stride, int t) {
+  if (n <= 0) return false;
+  const uint64_t vector_bytes = static_cast<uint64_t>(t) * sizeof(T);
+  const uint64_t last = a + static_cast<int64_t>(n - 1) * stride;
+  const uint64_t input_begin = std::min(a, last);
+  const uint64_t input_end = std::max(a, last) + vector_bytes;
+  const uint64_t out_begin = reinterpret_cast<uint64_t>(out);
+  return out_begin < input_end && input_begin < out_begin + vector_bytes;
+}
+
+// Adds directly into out, and allocates a temporary only when out shares memory with the input.
 template <typename T>
 void dyn_len_sum(uint64_t a, T* out, int n, int stride, int t) {
+  std::vector<T> scratch;
+  T* sums = out;
+  if (overlaps_input(a, out, n, stride, t)) {
+    scratch.resize(static_cast<size_t>(t));
+    sums = scratch.data();
+  }
+  for (int k = 0; k < t; ++k) sums[k] = 0;
   for (int i = 0; i < n; ++i) {
     const T* x = element<T>(a, i, stride);
-    for (int k = 0; k < t; ++k) out[k] += x[k];
-  }
+    for (int k = 0; k < t; ++k) sums[k] += x[k];
+  }
+  if (sums != out) std::copy(scratch.begin(), scratch.end(), out);
 }
 
 // fma rounds once per term, while dyn_len_inner writes the multiply and the add as separate
@@ -124,9 +152,8 @@
                  kPart);
   if (t <= 0) return;
   T* out = reinterpret_cast<T*>(out_address);
-  // Clearing first makes n <= 0 yield zeros. It would also wipe any input that overlaps out, so
-  // the two must not share memory.
-  for (int k = 0; k < t; ++k) out[k] = 0;
+  // out is not cleared here, because it may overlap the input. Each routine starts from zeros
+  // itself, so n <= 0 yields zeros.
   switch (t) {
     case 1:
       return fixed_len_sum<T, 1>(a, out, n, stride);
